In the upgrade-on-a-full-disk benchmark, main looks after its tmpfs by hand. The mount and the later enlargement each spell out the full system call, and the detach is repeated before both returns that follow a successful mount. Any further early return has to remember the detach too, or it leaves a mount behind on the machine of whoever ran the benchmark as root. Have the volume's mounting, resizing and detaching described in one place, with the detach following from leaving main. Mount options, printed texts, exit codes and the order of the steps stay as they are.

main needs three things from the kernel: a tmpfs of size small at root, the same tmpfs enlarged to large, and its removal at the end. Today each of these is a raw call. The first ::mount passes flags 0 and the options size and mode=0700, the second passes MS_REMOUNT and only a size, and ::umount2 with MNT_DETACH stands both in the branch where copying the store fails and just before the final return 0. All four calls convert root with QFile::encodeName again, and both mounts repeat the "tmpfs" source and type.

The repetition matters most for the detach. The mount is a resource that outlives the process, yet its release depends on each return after the mount carrying its own ::umount2. The present returns do that correctly, so there is no leak to fix now. The weakness is that the rule exists only as a convention: someone who adds another check between the mount and the end of main has to notice it, and the compiler says nothing if they do not.

I want a small class in the file's anonymous namespace that owns the mount. Volume takes the path, mounts at a size, resizes in place, and detaches in its destructor. Both system calls that set a size go through one private function, apply, which receives the flags and the option text and answers whether the kernel accepted them. The file system type and the target path are then written once, and main reads as the scenario it plays: mount small, start, resize to large, start again.

A free function for the detach, called from both returns, would shorten the lines but leave the actual problem, because each return would still have to call it. A general scope guard around ::umount2 would solve the release but leave the two long ::mount calls as they are. Since mounting, remounting and detaching all act on the same path, one owner for the three is the simplest arrangement. Copying is deleted, because a copy would detach the same path a second time.

The path on which the mount itself fails needs care. At present that branch prints its message and returns 1 without any ::umount2, which is right, since nothing was mounted. A destructor that always detaches would add a call there. So Volume keeps m_mounted, which starts false and becomes true only when ::mount returns 0, and the destructor does nothing otherwise. The old condition compares the result with != 0 to detect failure; apply returns the result == 0 and main negates mount, so the same outcomes take the same branch.

Destruction order is the other thing to get right. root lies under sandbox.dataRoot(), and the sandbox keeps that folder in a QTemporaryDir, so the tmpfs has to be gone before the sandbox removes its directory. Locals are destroyed in reverse order of declaration, and volume is declared after root, which is itself computed from sandbox, so the detach still comes before the sandbox's cleanup. The detach does move slightly, from just before the return to the destruction of main's locals, but nothing is printed or measured in between. I put a comment at the declaration, because the order now carries meaning.

To check the values, take small as 52097024 and large as 212097024. The present first call passes flags 0 and the text "size=52097024,mode=0700", and the present second call passes MS_REMOUNT and "size=212097024". With the class, volume.mount(small) builds the same first text with flags 0, and volume.resize(large) builds the same second text with MS_REMOUNT. I keep the mode out of the resize because the remount does not pass it today, and this work should not alter what the kernel is asked for.

The exits compare the same way. If QFile::copy fails, the present code prints "could not copy the store onto the volume", detaches and returns 1; afterwards it prints the same text and returns 1, and the destructor detaches. On the ordinary path the second report finishes first and the detach follows, as now. The comments at both places speak of the volume being detached, and they remain true without rewording.

The result of the remount is ignored today, and I leave it so: resize returns nothing. Turning a refused remount into an error would add a message and an exit code, which is a change of behaviour rather than a simplification. The line printed right after it reports the free space, so a volume that did not grow still shows there. A process killed by a signal leaves the mount behind, just as it does now, since no destructor runs in that case.

This program needs root and is probably run by hand, so I would not add an automated test for it. What deserves checking is that no tmpfs remains under the temporary directory after a complete run and after a failed copy, and that a run without root still prints the "cannot mount a tmpfs" message and returns 1. The text of a complete run should keep its lines and their order, though the free space figures may vary as they do already.

@@ -214,6 +214,45 @@
     process.waitForFinished();
     return process.readAllStandardError();
 }
+
+// The tmpfs that the app's data folder lies on: mounted at one size, resized in place, and
+// detached when the object goes, so that no return from main has to see to it.
+class Volume
+{
+public:
+    explicit Volume(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+    // A volume that could not be mounted has nothing to detach.
+    ~Volume()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+    Volume(const Volume &) = delete;
+    Volume &operator=(const Volume &) = delete;
+
+    // With mode=0700 only the owner can use the volume. False when the mount is refused.
+    bool mount(qint64 size)
+    {
+        m_mounted = apply(0, QStringLiteral("size=%1,mode=0700").arg(size));
+        return m_mounted;
+    }
+
+    // Sets a new size limit on the mounted volume; its files stay. A refusal is not told
+    // here: it shows in the free space.
+    void resize(qint64 size) { apply(MS_REMOUNT, QStringLiteral("size=%1").arg(size)); }
+
+private:
+    bool apply(unsigned long flags, const QString &options) const
+    {
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", flags, options.toLatin1().constData()) == 0;
+    }
+
+    QByteArray m_path; // as the system calls take it
+    bool m_mounted = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,11 +274,10 @@
 
     const QString root = sandbox.dataRoot() + QStringLiteral("/volume");
     QDir().mkpath(root);
-    // With mode=0700 only the owner can use the volume; mounting needs root, and failing here ends
-    // the run before anything is written.
-    if (::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0,
-                QStringLiteral("size=%1,mode=0700").arg(small).toLatin1().constData())
-        != 0) {
+    // Declared after the sandbox, so that it is detached before the sandbox removes its folder.
+    Volume volume(root);
+    // Mounting needs root, and failing here ends the run before anything is written.
+    if (!volume.mount(small)) {
         std::fprintf(stderr, "cannot mount a tmpfs at %s (root only)\n", qPrintable(root));
         return 1;
     }
@@ -250,7 +288,6 @@
     // detached before exiting so no mount is left behind.
     if (!QFile::copy(cached, store) || !QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner)) {
         std::fprintf(stderr, "could not copy the store onto the volume\n");
-        ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
         return 1;
     }
     // A user file beside the store, so the report can show whether a start keeps the files folder.
@@ -267,8 +304,7 @@
     // start runs first and its log goes to report, which reads the volume as that start left it.
     report(root, QStringLiteral("after a start on the small volume:"), start(app, root));
 
-    ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", MS_REMOUNT,
-            QStringLiteral("size=%1").arg(large).toLatin1().constData());
+    volume.resize(large);
     // The remount changes only the size limit of the same tmpfs, so what the first start left
     // stays in place for the second; the free space printed here shows the new room.
     std::printf("volume made %s, %s free\n", qPrintable(megabytes(large)),
@@ -276,6 +312,5 @@
     // The second start meets the state the first one left, now with room; the volume is detached
     // afterwards and its contents go with it.
     report(root, QStringLiteral("after a start with room:"), start(app, root));
-    ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
     return 0;
 }
